The pixel tests for the page decorations cover a solid red grid of 40 units, shown or hidden when the view is made, and an inner border that is always on. The Options let the user change much more on an open card. Nothing here checks that a new grid size or colour reaches the page, that a dotted grid differs from a solid one, or that the inner border can be hidden and shown again. Please cover these choices on a view that is already open, so that a stale or ignored setting fails a test. Keep the existing checks as strict as they are.

The fixture has one switch. `SetUpView` takes `bool grid`, fills a `GridSettings` with `gridColor = kGridRed`, `gridType = 1` and `gridSize = 40`, saves it, makes the view and grabs the viewport into `image`. Any test built on it therefore sees either that one solid red grid or no grid, and it sees the page as it is right after the view opens. There is no way to ask for a second picture after something has changed.

That leaves several user-visible choices without a pixel check here. `GridSettings` documents `gridType` 0 as dotted and 1 as solid, and the view's `SetPageDecorations` takes a grid and an inner border flag, with the promise that the page is drawn again. If that call kept the old grid, or dropped the flag, the checks in this fixture would still pass, because they depend on the settings read when the view is made.

The gap comes from the fixture, so I start there. I move the grabbing into its own helper, `GrabPage`, and add `Decorate`, which calls `SetPageDecorations` on the open view and grabs again. A small `GridOf` builds a shown grid from a type, a size and a colour. `SetUpView` keeps its signature and still saves the same four values, so the tests that call it get the same page as before.

The obvious alternative is to add more parameters to `SetUpView` and save different settings before each view is made. That would test the drawing, but it would miss the step the Options really take, which is changing a view that is already on the screen. Going through `SetPageDecorations` covers both at once. Driving the Options dialog itself would bring in widgets that have nothing to do with pixels.

Driving the view directly also keeps the expected positions easy to work out, because the section stays 400 by 520 units and the zoom stays at 100 percent. At 96 dots per inch one unit is 0.96 pixels. With a size of 40 the vertical lines stand at units 90 to 410, so row 300 holds 9 red pixels between columns 49 and 430. With a size of 100 the lines fall at units 150, 250 and 350, which are exactly pixels 144, 240 and 336. Unit 450 is the page's right edge and gets no line, so the same row must hold 3 pixels in the new colour.

I make the new grid blue as well as wider. A blue count of 3 together with a red count of 0 shows that the old grid is gone and not merely drawn over. Hiding the grid afterwards must bring the blue count to 0. For the horizontal lines I check only the first one, at unit 150, in a column that no vertical line uses. The page height of 520 is not a multiple of 100, and I do not want this test to settle what happens near the bottom edge when the last cell is incomplete.

For the dotted grid I first pin the solid one down as a baseline: column 86 must be red in all 400 rows from 100 to 499. After the switch to type 0 the same column must hold some red and some white. I deliberately do not fix the spacing of the dots. The declaration says only that the grid is dotted, so an exact count would turn a drawing detail into a requirement. The two checks together still catch both a solid line and a missing one.

The inner border needs a check on all four sides. It lies 35 units inside the page, so its sides stand at units 85 and 415 across and 85 and 535 down, or about pixels 82, 398 and 514. A rectangle from pixel 60 that is 360 wide and 470 high contains all of them and stays clear of the black outline. With the grid hidden and the border off, every pixel in that rectangle must be white. The outline must still be black at (48, 48) and (431, 300), because hiding the border is no reason to lose it.

Before hiding the border I record the bounds of everything that is not white in that rectangle and require them not to be empty. Otherwise the empty result afterwards could pass for the wrong reason. When the border is switched on again, the bounds must equal the recorded ones, which shows that it returns to the same place.

The new tests count pixels along rows and columns, and the existing tests already do this with loops of their own. I add `CountAcross` and `CountDown` and use them in those places too. The ranges are half-open, like the loops they replace: columns 49 up to but excluding 431, and rows 100 up to but excluding 200. The expected 9, and the two thresholds of more than 20, stay as they are.

The border's grey is written as a bare `0xFFC0C0C0` in two tests, and it happens to be the same value as `kDesk`. I give it its own name, `kBorderGrey`, so that a reader does not take a border check for a desk check. I keep the literal value in the test and do not take over the constant that `PageDecorations` declares, because then a changed colour in the program would change the expectation along with it and go unnoticed.

Nothing in the program has to change for this. The one assumption I rely on is that a grab after `SetPageDecorations` paints with the new values, which is exactly what its declaration promises and what these tests are meant to hold it to. I also check `InnerBorder()` and `Grid().gridSize` after the change, so that a failure shows whether the view lost the setting or took it and drew something else.

@@ -21,6 +21,8 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kGridRed = 0xFFFF0000;
+constexpr QRgb kGridBlue = 0xFF0000FF;
+constexpr QRgb kBorderGrey = 0xFFC0C0C0; // the dots of the inner border
 
 // The bounds of the pixels of `image` inside `area` that `picked` takes.
 QRect pixelsWhere(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& picked)
@@ -261,17 +263,46 @@
 class DecorationPixels : public ViewTest
 {
 protected:
+    // A grid that shows; type 0 is dotted, 1 solid.
+    static GridSettings GridOf(int type, int size, QRgb color)
+    {
+        GridSettings g;
+        g.displayGrid = 1;
+        g.gridColor = color;
+        g.gridType = type;
+        g.gridSize = size;
+        return g;
+    }
     void SetUpView(bool grid)
     {
-        GridSettings g;
+        GridSettings g = GridOf(1, 40, kGridRed);
         g.displayGrid = grid ? 1 : 0;
-        g.gridColor = kGridRed;
-        g.gridType = 1;
-        g.gridSize = 40;
         g.Save();
         doc.SetSectionSize(400, 520);
         MakeView(1.0f, QSize(600, 600));
-        image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        GrabPage();
+    }
+    // Changes the decorations of the open view, as the Options do.
+    void Decorate(const GridSettings& grid, bool innerBorder)
+    {
+        view->SetPageDecorations(grid, innerBorder);
+        GrabPage();
+    }
+    void GrabPage() { image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The pixels of `color` in a row or a column, the end not included.
+    int CountAcross(int y, int left, int end, QRgb color) const
+    {
+        int count = 0;
+        for (int x = left; x < end; ++x)
+            count += At(x, y) == color ? 1 : 0;
+        return count;
+    }
+    int CountDown(int x, int top, int end, QRgb color) const
+    {
+        int count = 0;
+        for (int y = top; y < end; ++y)
+            count += At(x, y) == color ? 1 : 0;
+        return count;
     }
     QRgb At(int x, int y) const { return image.pixel(x, y); }
     QImage image;
@@ -309,25 +340,66 @@
     EXPECT_EQ(At(201, 547), kDesk);
     // The lines run on the page's own edges from the first one: the top
     // row of the page under the outline is black, the grid is under it.
-    int redColumns = 0;
-    for (int x = 49; x < 431; ++x)
-        redColumns += At(x, 300) == kGridRed ? 1 : 0;
-    EXPECT_EQ(redColumns, 9); // 90 .. 410
+    EXPECT_EQ(CountAcross(300, 49, 431, kGridRed), 9); // 90 .. 410
+}
+
+TEST_F(DecorationPixels, AnOpenViewTakesANewGridSizeAndColour)
+{
+    SetUpView(true);
+    GridSettings wide = GridOf(1, 100, kGridBlue);
+    Decorate(wide, true);
+    EXPECT_EQ(view->Grid().gridSize, 100);
+    // Vertical lines at units 150, 250 and 350; 450 is the right edge.
+    for (int x : {144, 240, 336})
+        EXPECT_EQ(At(x, 300), kGridBlue) << x;
+    EXPECT_EQ(CountAcross(300, 49, 431, kGridBlue), 3);
+    EXPECT_EQ(CountAcross(300, 49, 431, kGridRed), 0); // the old grid is gone
+    EXPECT_EQ(At(200, 144), kGridBlue); // the first horizontal line
+
+    wide.displayGrid = 0;
+    Decorate(wide, true);
+    EXPECT_EQ(CountAcross(300, 49, 431, kGridBlue), 0);
+}
+
+TEST_F(DecorationPixels, ADottedGridLeavesPaperBetweenItsDots)
+{
+    SetUpView(true);
+    EXPECT_EQ(CountDown(86, 100, 500, kGridRed), 400); // solid
+    Decorate(GridOf(0, 40, kGridRed), true);
+    EXPECT_GT(CountDown(86, 100, 500, kGridRed), 0);
+    EXPECT_GT(CountDown(86, 100, 500, kWhite), 0);
 }
 
 TEST_F(DecorationPixels, DottedInnerBorderAndTheSheetNote)
 {
     SetUpView(false);
     // 35 units inside the page: unit 85, column 82.
-    int grey = 0, white = 0;
-    for (int y = 100; y < 200; ++y) {
-        grey += At(82, y) == 0xFFC0C0C0 ? 1 : 0;
-        white += At(82, y) == kWhite ? 1 : 0;
-    }
-    EXPECT_GT(grey, 20);
-    EXPECT_GT(white, 20); // dotted, not solid
+    EXPECT_GT(CountDown(82, 100, 200, kBorderGrey), 20);
+    EXPECT_GT(CountDown(82, 100, 200, kWhite), 20); // dotted, not solid
     EXPECT_EQ(At(83, 150), kWhite);
     EXPECT_FALSE(pixelsWhere(image, QRect(4, 4, 396, 21), isInk).isEmpty()); // the note
+}
+
+TEST_F(DecorationPixels, TheInnerBorderHidesAndComesBackWhereItWas)
+{
+    SetUpView(false);
+    // Holds the border's four sides and stays clear of the outline.
+    const QRect inside(60, 60, 360, 470);
+    const auto marked = [](QRgb p) { return p != kWhite; };
+    const QRect border = pixelsWhere(image, inside, marked);
+    EXPECT_FALSE(border.isEmpty());
+
+    GridSettings noGrid = GridOf(1, 40, kGridRed);
+    noGrid.displayGrid = 0;
+    Decorate(noGrid, false);
+    EXPECT_FALSE(view->InnerBorder());
+    EXPECT_TRUE(pixelsWhere(image, inside, marked).isEmpty());
+    EXPECT_EQ(At(48, 48), kBlack); // the outline stays
+    EXPECT_EQ(At(431, 300), kBlack);
+
+    Decorate(noGrid, true);
+    EXPECT_TRUE(view->InnerBorder());
+    EXPECT_EQ(pixelsWhere(image, inside, marked), border);
 }
 
 // The note-card folds' note is longer than its place: it shows whole, from
@@ -356,7 +428,7 @@
     const int below = Px(QPoint(0, 50 + 36)).y();  // the border's top side
     QList<int> dots;
     for (int y = below; y < frame.height(); ++y)
-        if (frame.pixel(column, y) == 0xFFC0C0C0)
+        if (frame.pixel(column, y) == kBorderGrey)
             dots.append(y);
     ASSERT_GT(dots.size(), 100);
     EXPECT_GT(dots.last() - dots.first(), (frame.height() - below) * 9 / 10);
